When an unknown short option is run together with further characters, as in `-p4`, the error message names the wrong argument, such as the program's own path or a preceding value. The message should name the unknown letter itself, so that users can see what to correct.

The default case builds its message from `argv[optind - 1]`, which assumes that `getopt_long` has already stepped past the faulty argument. That holds for a lone `-x` and for long options. Inside a cluster of short options, however, `optind` moves on only after the last character. When `getopt_long` rejects a letter with more characters behind it, `optind` still points at that argument, so `argv[optind - 1]` is the one before. With the arguments `-p4` alone the message is "unknown option " followed by `argv[0]`. With `-n 2 -p4` it is "unknown option 2", which blames a perfectly valid value.

`getopt_long` stores the rejected letter in `optopt`, so that is the reliable source for short options. Remembering `optind` from before each call would not be enough, because `getopt_long` can skip operands before it reaches the option. For an unknown long option `optopt` is 0, and for a long option given a value it does not take, such as `--help=yes`, it is that option's table value. In both cases `optind` has advanced, so `argv[optind - 1]` remains right and the text stays as it is today.

That leaves an ambiguity with `'V'`: `-V` is an unknown short option, yet `--version=1` would also leave `'V'` in `optopt`. I therefore give `--version` a value above `UCHAR_MAX`, which no short letter can equal. `'h'` needs no such treatment, because `-h` is in the option string and is never rejected as a short option.

With the new lines, `-p4` and `-n 2 -p4` both give "unknown option -p". A lone `-x` still gives "unknown option -x", while `-hx` now names `-x` instead of the whole cluster `-hx`. A multibyte character after the dash is reported by a single byte, which I accept. Tests should pin down `-p4` with and without a preceding option, `-hx`, `-Vx`, an unknown long option, `--version=1`, and that plain `--version` still sets `options.version`.

@@ -39,10 +39,13 @@
 }  // namespace
 
 std::string ParseServerOptions(int argc, char** argv, ServerOptions& options) {
+    // --version has no short letter. Its value lies above every character, so that optopt tells a
+    // misused --version from an unknown -V.
+    const int kVersionOption = UCHAR_MAX + 1;
     static const struct option longOptions[] = {
         {"base", required_argument, nullptr, 'b'}, {"pipes", required_argument, nullptr, 'n'},
         {"log", required_argument, nullptr, 'l'},  {"ready", required_argument, nullptr, 'r'},
-        {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
+        {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, kVersionOption},
         {nullptr, 0, nullptr, 0}};
     // Resetting optind lets the arguments be parsed again; opterr 0 keeps getopt from printing its
     // own messages.
@@ -50,7 +53,7 @@
     opterr = 0;
     int option;
     // The leading ':' makes a missing value return ':' instead of '?', so the two faults get their
-    // own messages. --version has no short letter, so 'V' comes only from the long form.
+    // own messages.
     while ((option = getopt_long(argc, argv, ":b:n:l:r:h", longOptions, nullptr)) != -1) {
         switch (option) {
             case 'b': options.base = optarg; break;
@@ -61,10 +64,16 @@
             case 'l': options.logPath = optarg; break;
             case 'r': options.readyPath = optarg; break;
             case 'h': options.help = true; break;
-            case 'V': options.version = true; break;
+            case kVersionOption: options.version = true; break;
             // argv[optind - 1] is the argument getopt last stepped past, named in the message.
             case ':': return std::string("option ") + argv[optind - 1] + " needs a value";
-            default: return std::string("unknown option ") + argv[optind - 1];
+            default:
+                // optopt is 0 for an unknown long option, and the table's value for a long option
+                // given a value it does not take; getopt has stepped past both. Within a cluster
+                // such as "-p4" it has not, so a short option is named by its letter.
+                if (optopt == 0 || optopt == 'h' || optopt == kVersionOption)
+                    return std::string("unknown option ") + argv[optind - 1];
+                return std::string("unknown option -") + char(optopt);
         }
     }
     // getopt_long moves operands behind the options, so anything from optind on is an operand,
